The timer tests for cancelling by name and for destroying a component pass even if the engine drops too much or too little. At the moment of cancelling, only one timer is pending, and the destroyed component owns the only timer. Make both tests fail when unrelated timers are lost or when a same-named timer survives the cancel, because either fault would silently break game behaviour.

In OnceTimerAndCancelByName, "Other" is due at 0.04 s and has already run when CancelInvoke("Refresh") is called after two frames. The "Refresh" timer due at 0.04 s has run as well, so the queue holds exactly one entry, the "Refresh" due at 0.08 s. The cancel can therefore remove the first match, every match or every timer of the component, and the checks cannot tell these apart. The test named after cancelling by name never shows that the name matters.

TimersRunOnInactiveObjectsAndEndWithTheirComponent has the same flaw. The only timer belongs to clock, so a Count() of zero after the Destroy also follows if the engine clears the whole queue whenever a component dies. The rule in the timer header is narrower: a timer is cancelled when its own component is destroyed, and cancelling by name cancels all timers of that name.

The remedy is to have the right timers pending at the decisive moment. In the first test I add a third "Refresh" at 0.1 s and a second "Other" at 0.12 s, so two matching timers and one non-matching timer are left when the cancel happens. In the second test I add a second Clock on its own object with a one-shot timer, also called "Tick", due at 0.12 s. Sharing the name means that a clean-up matching on the name instead of the owner fails too. I prefer extending these tests to writing new ones, because their setup already reaches the right moment and only lacks timers that should survive.

Suppose CancelInvoke ignored its argument and dropped all of the component's timers. The present test sees {2, 2} before the cancel and still two entries after five more frames, so it passes. With the new timers, IsInvoking("Other") is false right after the cancel and the final list is {2, 2} instead of {2, 2, 6}. If the cancel stopped at the first match, the present test would pass again, whereas the new one would find "Refresh" still scheduled and record {2, 2, 5, 6}. In the destroy test, a queue cleared completely gives a Count() of 0 where 1 is now expected after frame 5, and frame 6 is missing from {1, 2, 3, 6}.

At 0.02 s per frame, 0.12 s falls on frame 6. That lies within the seven frames of the first test and one frame after the five that the second test runs today, so the second test needs one more Run(1). The check for an empty queue stays, but it moves behind that frame, when the one-shot timer has finished. The file's opening comment says that each test uses one component, which is no longer true, so its wording has to change too. The queue probably allows for float rounding when it compares due times, but 0.12F is exactly six times 0.02F, so frame 6 does not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's named timers through fixed frames and checks on which frames the callbacks
- * run. Each test starts timers on one component with a callback that stores the current frame
+ * run. Each test starts timers on Clock components with a callback that stores the current frame
  * number, steps the engine, then compares the stored frames with the expected ones. Timers advance
  * only inside the engine's step, so nothing here depends on real time.
  */
@@ -42,17 +42,20 @@
 
 TEST_F(TimerFixture, OnceTimerAndCancelByName) {
   clock.Invoke("Refresh", 0.04F, Record());
-  clock.Invoke("Refresh", 0.08F, Record());  // same name: both are kept
+  clock.Invoke("Refresh", 0.08F, Record());  // same name: all three are kept
+  clock.Invoke("Refresh", 0.1F, Record());
   clock.Invoke("Other", 0.04F, Record());
+  clock.Invoke("Other", 0.12F, Record());
   Run(2);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 2}));
   EXPECT_TRUE(clock.IsInvoking("Refresh"));
-  // Drops the second Refresh, which was due at 0.08 s, frame 4. The five further frames pass that
-  // point and must add nothing.
+  // Drops both remaining Refresh timers, due at 0.08 and 0.1 s, frames 4 and 5. The five further
+  // frames pass those points, and only the Other timer due at 0.12 s, frame 6, may run.
   clock.CancelInvoke("Refresh");
   EXPECT_FALSE(clock.IsInvoking("Refresh"));
+  EXPECT_TRUE(clock.IsInvoking("Other"));
   Run(5);
-  EXPECT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 2, 6}));
   EXPECT_FALSE(clock.IsInvoking());
 }
 
@@ -82,12 +85,20 @@
 
 TEST_F(TimerFixture, TimersRunOnInactiveObjectsAndEndWithTheirComponent) {
   ASSERT_TRUE(clock.InvokeRepeating("Tick", 0.02F, 0.02F, Record()));
+  // A timer of the same name on another object, due at 0.12 s, frame 6. It must outlive the
+  // destroyed component.
+  Clock& survivor = engine.CreateGameObject("Survivor").AddComponent<Clock>();
+  survivor.Invoke("Tick", 0.12F, Record());
   clock.GetGameObject().SetActive(false);
   Run(2);
   EXPECT_EQ(frames.size(), 2U);
   engine.Destroy(clock.GetGameObject());
   Run(3);
   EXPECT_EQ(frames.size(), 3U);  // the frame of the Destroy call still ran it
+  EXPECT_EQ(engine.GetTimers().Count(), 1U);
+  EXPECT_TRUE(survivor.IsInvoking("Tick"));
+  Run(1);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 6}));
   EXPECT_EQ(engine.GetTimers().Count(), 0U);
 }
 
